In a narrow file list, rows sacrifice the wrong text. The folder name always gets its full 110 pixels, and the file name, status and open-in-Excel lines get whatever is left. That can be a few letters, or no width at all once a Compare badge is also there. The file name is what identifies a row, so it should keep a readable width that follows the desktop's font. The folder name should shrink first, then disappear when only a scrap of it would fit. Rows with enough room must look as they do now, and the remove button must stay where it is.

The problem is the order in which paint hands out the row's width. It starts with area, the row inset by spacing and rowPadding, and moves its right edge to spacing pixels before the remove symbol. It then cuts a column of exactly folderWidth, 110 pixels, off the right, and moves the left edge past the badge if there is one. The name, status and excelRole lines get the remainder, and nothing checks how large that remainder is.

The arithmetic shows how quickly it runs out. For a row W pixels wide starting at x 0, the remove symbol begins at W - 24 and area ends at W - 32. Since area starts at 8, W - 39 pixels are left for text and folder together. The folder takes 110 of them and the gap another 7, because setRight(folder.left() - spacing) leaves seven empty pixels between the two. A badge costs 25 more: 18 for the circle and 7 for its gap.

At 200 pixels without a badge, the text therefore gets 161 - 117 = 44 pixels, and with a badge it gets 19. At 150 pixels the result is 111 - 117 = -6, so the file name has no rectangle to be drawn in, while the folder beside it still has its full 110 pixels. The row then says where the file is, but not which file it is.

The desktop's font makes this worse. textFont gives styles relative to that font, so a larger font needs more pixels for the same letters, and a remainder that is readable at one font size is not at another. A fixed pixel minimum for the name would have the same defect, so I want the minimum expressed in characters. Style.h already declares textColumnWidth for this: the width of a column of body text about so many characters wide.

My rule is that the text keeps room for about 16 characters of body text, and the folder column gets what remains, up to the present 110 pixels. If fewer than about six caption characters would fit in the folder column, it is dropped and the text extends to the gap before the remove symbol. A folder name elided in the middle to less than that is little more than an ellipsis, and those pixels serve the file name better.

One detail of the six-character limit needs care. It is measured with averageCharWidth, so with a very large font it could exceed 110 pixels. The folder column would then vanish from wide rows too, which today always show it. I cap the limit at folderWidth, so a row with room for the full column always draws it.

The badge has to be placed before the folder width is decided. Today the folder comes first and the badge takes its 25 pixels from the text afterwards, so a check made at the folder step would overestimate the text's share. For that reason I compute all the rectangles in one helper, rowColumns, before any of the content is drawn, and paint only reads them. In a wide row the order makes no difference, because the badge takes from the left edge and the folder from the right.

With assumed measures of 112 pixels for 16 body characters and 36 for six caption characters, the 200-pixel row without a badge works out as follows. The folder may have 161 - 8 - 112 = 41 pixels, which is above the limit, so it is drawn at 41, and the text gets 161 - 41 - 7 = 113 instead of 44. With a badge, 136 pixels are shared and the folder could have only 16, so it is dropped and the text gets all 136 instead of 19. The 150-pixel row without a badge also drops the folder, and its text goes from -6 to 111.

A 400-pixel row without a badge shows that roomy rows keep their layout. The shared width is 361 and the folder could have 241, so it is held at 110 and still covers x 259 to 368. The text gets 361 - 117 = 244 pixels, as it does now. With the same assumed measures, the column only starts to shrink below 269 pixels without a badge, or below 294 with one.

I considered making the reserve depend on each row's own file name, so that a short name would leave more for the folder. I decided against it because the status and excelRole lines share the same column and also need width. Folder names would also be cut to different widths in neighbouring rows of one list. A rule based only on the row's width, its badge and the fonts is easier to predict. Lowering folderWidth for every row is no better: it would change rows that have no problem and would still fail at some smaller width.

The remove button must not move. FileRowsView centres its real button on removeButtonRect, and the panel tests click at the centre of that same rectangle. The helper only asks removeButtonRect where the symbol starts, and the function itself stays as it is, so drawing, hit-testing and the real button still agree.

One extreme case remains: a row so narrow that nothing fits between its left inset or badge and the remove symbol. That happens at 39 pixels or less without a badge, and at 64 or less with one. Dropping the folder cannot help there, and eliding or wrapping text to a zero or negative width has no useful meaning. In that case paint restores the painter and stops after the badge. The restore matters, because the painter is saved at the start of paint and the view probably reuses it for the next row.

Setting the caption font and the tertiary pen can move inside the branch that draws the folder. The badge sets its own bold font and pens, and the text lines probably choose theirs before drawing, so nothing should rely on state left over from the folder. I still have to check that for the name line. Row heights need no change, since I only share out width. A status that wraps may need fewer lines now that its column is wider, and the text block should then still be centred within the height the row already has.

A test should render the delegate into an image. At 150 pixels wide, a row with a long file name should show ink left of the remove symbol that does not change when only the folder name changes, which proves the folder is gone. At 400 pixels, changing the folder name should still change the pixels between x 259 and 368. A badge row at 200 pixels is worth including, because it fails if the badge is left out of the sum. The row widths should allow for the test machine's font, and I still have to confirm that textColumnWidth returns a plain width without a large lower bound.

@@ -1,10 +1,12 @@
 /*
  * Paints each file row by hand from the model's roles and measures its height from the same roles
- * and fonts, so sizeHint and paint agree on the stacked lines. paint works from the right edge
- * inwards: the remove symbol, then the folder name, then an optional badge at the left, and the
- * name, status and excelRole lines fill what width is left, centred on the row. removeButtonRect
- * is the one place the remove button's spot is computed; paint draws there, editorEvent hit-tests
- * there, and FileRowsView centres its real button there.
+ * and fonts, so sizeHint and paint agree on the stacked lines. rowColumns shares out the row's
+ * width: the remove symbol at the right edge, an optional badge at the left edge, the folder name
+ * beside the remove symbol, and between them the name, status and excelRole lines, centred on the
+ * row. When the width runs short the folder name gives way first: it shrinks, then goes, so that
+ * the file name stays readable. removeButtonRect is the one place the remove button's spot is
+ * computed; paint draws there, editorEvent hit-tests there, and FileRowsView centres its real
+ * button there.
  */
 #include "interface/window/FileRowDelegate.h"
 
@@ -20,23 +22,69 @@
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+
 namespace Corvalen {
 
 namespace {
 
 // Pixel sizes of the row: rowPadding is the top and bottom inset, spacing both the side inset and
-// the gap between parts, and the other three are fixed widths or sides of the badge, remove symbol
-// and folder column.
+// the gap between parts, badgeSide and removeSide are the fixed sides of the badge and the remove
+// symbol, and folderWidth is the widest the folder column gets.
 constexpr int rowPadding = 5;
 constexpr int spacing = 8;
 constexpr int badgeSide = 18;
 constexpr int removeSide = 16;
 constexpr int folderWidth = 110;
 
+// What a narrow row still holds, in characters, so that it grows with the desktop's font: the text
+// column keeps about nameCharacters of body text before the folder column gets anything, and a
+// folder column too narrow for about folderCharacters of caption text is left out.
+constexpr int nameCharacters = 16;
+constexpr int folderCharacters = 6;
+
 // The style option is ignored: both fonts come from the shared text styles, so sizeHint and paint
 // always measure with the same fonts.
 QFont bodyFont(const QStyleOptionViewItem&) { return textFont(TextStyle::body); }
 QFont captionFont(const QStyleOptionViewItem&) { return textFont(TextStyle::caption); }
+
+// Where the parts of one row's content lie, from left to right. badge is empty for a row without
+// one, folder for a row with no room for it; text may have no width in an extremely narrow row.
+struct RowColumns {
+    QRect badge;
+    QRect text;
+    QRect folder;
+};
+
+// The folder column's share of `width` pixels that it divides with the text column: folderWidth
+// when the text keeps its minimum beside it, less in a narrower row, and 0 when what is left would
+// show little more than an ellipsis.
+int folderColumnWidth(int width, const QFont& caption) {
+    const int room = std::min(folderWidth, width - spacing - textColumnWidth(nameCharacters));
+    // Never above folderWidth: with a very large font a wide row still shows its folder.
+    const int least = std::min(folderWidth, QFontMetrics(caption).averageCharWidth() * folderCharacters);
+    return room < least ? 0 : room;
+}
+
+// Shares out the row's width. The badge is taken off before the folder's share is worked out, so
+// the text keeps its minimum in rows with a badge too.
+RowColumns rowColumns(const QRect& row, bool hasBadge, const QFont& caption) {
+    RowColumns columns;
+    // area is the space not yet given away; what remains at the end is the text column.
+    QRect area = row.adjusted(spacing, rowPadding, -spacing, -rowPadding);
+    area.setRight(FileRowDelegate::removeButtonRect(row).left() - spacing);
+    if (hasBadge) {
+        columns.badge = QRect(area.left(), row.center().y() - badgeSide / 2, badgeSide, badgeSide);
+        area.setLeft(columns.badge.right() + spacing);
+    }
+    const int width = folderColumnWidth(area.width(), caption);
+    if (width > 0) {
+        columns.folder = QRect(area.right() - width + 1, area.top(), width, area.height());
+        area.setRight(columns.folder.left() - spacing);
+    }
+    columns.text = area;
+    return columns;
+}
 
 } // namespace
 
@@ -96,9 +144,11 @@
     }
 
     const QWidget* widget = option.widget;
-    // area is the free space for content; each part placed below shrinks it from the right, and
-    // the badge from the left.
-    QRect area = option.rect.adjusted(spacing, rowPadding, -spacing, -rowPadding);
+    const QFont caption = captionFont(option);
+    const QVariant badge = index.data(FileListModel::badgeRole);
+    // All parts are placed before the first is drawn: the folder's width depends on what the badge
+    // and the text need.
+    const RowColumns columns = rowColumns(option.rect, badge.isValid(), caption);
 
     // Remove button and folder name at the trailing edge.
     const QRect remove = removeButtonRect(option.rect);
@@ -109,24 +159,20 @@
     // visible on this very row; in any other view it is always painted.
     if (!view || !view->removeButton()->isVisible() || view->currentIndex() != index)
         symbolIcon(QStringLiteral("xmark.circle.fill"), toneColor(Tone::secondary)).paint(painter, remove);
-    area.setRight(remove.left() - spacing);
-    const QFont caption = captionFont(option);
-    painter->setFont(caption);
-    painter->setPen(tertiaryColor(widget));
-    // A fixed 110-pixel column at the right of the free space, right-aligned and elided in the
-    // middle to that width.
-    const QRect folder(area.right() - folderWidth + 1, area.top(), folderWidth, area.height());
-    painter->drawText(folder, Qt::AlignRight | Qt::AlignVCenter,
-                      QFontMetrics(caption).elidedText(index.data(FileListModel::folderRole).toString(), Qt::ElideMiddle,
-                                                       folderWidth));
-    area.setRight(folder.left() - spacing);
-
-    // The Compare badge.
-    const QVariant badge = index.data(FileListModel::badgeRole);
-    // The badge is a translucent accent circle at the left, centred on the row, with its text in
-    // bold caption; the content then starts one spacing past it.
+    // Right-aligned and elided in the middle to its column; a row too narrow for the column shows
+    // no folder name.
+    if (!columns.folder.isEmpty()) {
+        painter->setFont(caption);
+        painter->setPen(tertiaryColor(widget));
+        painter->drawText(columns.folder, Qt::AlignRight | Qt::AlignVCenter,
+                          QFontMetrics(caption).elidedText(index.data(FileListModel::folderRole).toString(),
+                                                           Qt::ElideMiddle, columns.folder.width()));
+    }
+
+    // The Compare badge: a translucent accent circle at the left, centred on the row, with its text
+    // in bold caption.
     if (badge.isValid()) {
-        const QRect circle(area.left(), option.rect.center().y() - badgeSide / 2, badgeSide, badgeSide);
+        const QRect circle = columns.badge;
         QColor fill = toneColor(Tone::accent);
         fill.setAlphaF(0.25f);
         // Antialiasing stays on for the rest of this paint and is undone by restore.
@@ -139,10 +185,15 @@
         painter->setFont(bold);
         painter->setPen(toneColor(Tone::primary));
         painter->drawText(circle, Qt::AlignCenter, badge.toString());
-        area.setLeft(circle.right() + spacing);
-    }
-
-    // Name, status and open-in-Excel lines, the block centred vertically.
+    }
+
+    // Name, status and open-in-Excel lines in the text column, the block centred vertically.
+    const QRect area = columns.text;
+    // A row too narrow for any text shows only its badge and remove symbol.
+    if (area.width() <= 0) {
+        painter->restore();
+        return;
+    }
     const QFont body = bodyFont(option);
     const int nameHeight = lineHeight(body);
     const int captionHeight = lineHeight(caption);
